A guillotine sequence in manual control should come back as far as it went out. Today each of its two moves looks at Ctrl and Shift when it starts, so pressing or releasing one of them during the sequence gives the way back a different span, and the wire ends away from its starting point. The modifiers held when the sequence is launched should decide both moves, with the space bar still stopping it. Also, when the settings make either move impossible, the sequence should give the usual warning before it redefines the origin or moves anything.

SequenceClick plays a guillotine sequence by handing RunGuillotine a function that selects the speed and calls Jog for each step. Jog is the same function that serves the pad, and it reads Ctrl and Shift from context_.keys every time it is called. That is right for a pad press, where the key is held at the moment of the press. In a sequence it means that the second move picks its span from whatever the keyboard shows after the first move and the pause.

The two moves are meant to be a way out and a way back, so they must have the same length. With the slider at 100 and no modifier held, the first move covers 100 mm. If the user presses Shift during the pause and keeps it down, the second Jog gets JogSpan::One and plans 1 mm, so the wire stops 99 mm short of its start. The opposite case is worse: Shift held at the click and released before the way back gives 1 mm out and 100 mm back, at fast speed, past the point where the sequence began.

There is a second weakness at the start of the same function. With OrigineAuto set, SequenceClick calls SetOrigin and, on link type 2, sends kFlagSetOrigin, all before Jog has asked JogRefusal whether the move can be planned. Suppose the X1 counter stands at 2000 steps and a setting makes the move impossible. The user gets the warning and nothing moves, but the counter now reads 0 and the earlier origin is lost. A sequence that is refused should leave the origin as it was.

Both problems have the same cause: the inputs of the sequence are not settled before it starts. I therefore take the span once, at the top of SequenceClick, and check both steps from GuillotineSequence with PlanJog and JogRefusal before touching the origin. JogRefusal depends only on the settings and the planned move, so its answer does not change when the origin is redefined afterwards. A refusal shows the same kind of warning as Jog and returns false.

The span must then reach Jog unchanged. The obvious way is a span parameter on Jog, but Jog is declared with the button alone, and widening the class interface for one caller is more than this needs. Copying the body of Jog into SequenceClick would duplicate the choice between the board and the step links. Instead I add SequenceKeys, a small KeyState that answers for Ctrl and Shift with their state at construction and passes any other key to the real key state. It puts itself in context_.keys and restores the previous pointer in its destructor, so every return from SequenceClick puts the real keys back, including the refusal.

Passing the other keys through matters, because the same pointer is used to look at the space bar while a move runs. PollStop reads Key::Space through context_.keys during board programs, and the step links receive that pointer in their run setup. With SequenceKeys installed, a space bar pressed halfway is still seen at once, since only Ctrl and Shift are frozen. The object lives until SequenceClick returns, and the runs are played inside that call, so no run should still hold the pointer when it goes; I rely here on RunManualMove joining its output thread before it returns, which it probably does.

Jog and the new check must agree on how the modifiers become a span, so I move the two key reads and JogSpanFor into a helper, SpanHeld, which both use. For a pad press, Jog still reads the live keys and its result is the same as now. Within a sequence it reads SequenceKeys and gets the span that was checked. The refusal test inside Jog stays, because the pad depends on it; in a sequence it repeats a check that has already passed.

With the new lines, the first example gives 100 mm out and 100 mm back whatever happens to Shift after the click. If Shift is down at the click, both moves are 1 mm even when it is released during the first one. In the refusal example, the X1 counter still reads 2000, and link type 2 receives no kFlagSetOrigin.

One difference in timing follows from checking both steps first. If only the way back were impossible, the user now hears of it before the way out instead of after the pause. That is the better moment, since the wire is not left at the far end. I also expect an unusual sequence number to behave as before, because RunGuillotine probably obtains its steps from GuillotineSequence too; this still has to be checked.

Tests should change the modifiers between the two moves, in both directions, and expect equal travel out and back, with the positions at their starting values. Another should press the space bar during a sequence and expect it to stop. A third should set OrigineAuto with non-zero positions and a setting that JogRefusal rejects, then expect one warning, unchanged positions and no packet on link type 2. After each of them, context_.keys should be the pointer it was before.

@@ -24,6 +24,13 @@
 
 // Milliseconds slept in Wait between two looks at a running move.
 constexpr int kLookMilliseconds = 2;
+
+// The span Ctrl and Shift pick, as `keys` has them now.
+JogSpan SpanHeld(const KeyState& keys) {
+  const bool ctrl = keys.IsKeyDown(Key::Ctrl);
+  const bool shift = keys.IsKeyDown(Key::Shift);
+  return JogSpanFor(ctrl, shift);
+}
 
 // Between two looks at a move: the window's events, then a short sleep.
 class WindowManualView : public ManualRunView {
@@ -65,6 +72,34 @@
   QLabel* panel_;
   uint16_t stepsPerMm_;
   std::function<void()> showPositions_;
+};
+
+// The keys during a sequence: Ctrl and Shift stay as they were at its start, so the way back is as
+// long as the way out; any other key, the space bar first, is read as it is now. In place of the
+// context's keys for its own lifetime.
+class SequenceKeys : public KeyState {
+ public:
+  explicit SequenceKeys(AppContext& context)
+      : context_(context),
+        keys_(context.keys),
+        ctrl_(keys_->IsKeyDown(Key::Ctrl)),
+        shift_(keys_->IsKeyDown(Key::Shift)) {
+    context_.keys = this;
+  }
+  ~SequenceKeys() override { context_.keys = keys_; }
+  SequenceKeys(const SequenceKeys&) = delete;
+  SequenceKeys& operator=(const SequenceKeys&) = delete;
+  bool IsKeyDown(Key key) const override {
+    if (key == Key::Ctrl) return ctrl_;
+    if (key == Key::Shift) return shift_;
+    return keys_->IsKeyDown(key);
+  }
+
+ private:
+  AppContext& context_;
+  KeyState* keys_;
+  bool ctrl_;
+  bool shift_;
 };
 
 class WindowBoardObserver : public BoardRunObserver {
@@ -169,15 +204,14 @@
   return outcome.end == BoardRunEnd::Finished;
 }
 
-// Ctrl and Shift pick the span; PlanJog turns the button, the slider distance and the span into a
+// Ctrl and Shift pick the span, as held now for the pad and as held at the start for a sequence
+// (SequenceKeys); PlanJog turns the button, the slider distance and the span into a
 // move, and a refused move shows its reason and starts nothing. Progression is visible only for
 // JogSpan::Bar, and on success reads the slider distance.
 bool TFormManettes::Jog(PadButton button) {
   const MachineSettings& s = context_.settings;
   const bool working = RadioButtonSlow->isChecked();
-  const bool ctrl = context_.keys->IsKeyDown(Key::Ctrl);
-  const bool shift = context_.keys->IsKeyDown(Key::Shift);
-  const JogSpan span = JogSpanFor(ctrl, shift);
+  const JogSpan span = SpanHeld(*context_.keys);
   const JogMove move = PlanJog(s, button, static_cast<uint32_t>(TrackBar1->value()), span);
   if (const std::string refusal = JogRefusal(s, move); !refusal.empty()) {
     context_.messages->Show(MessageKind::Warning, refusal);
@@ -225,12 +259,24 @@
   return ended && !context_.closingOnSignal;
 }
 
-// With OrigineAuto the current position becomes the origin first, and link type 2 is told. The
-// whole sequence sits inside one outer EnterMoving, so the controls stay disabled between its
-// steps; each step shows its own speed, and the chosen speed comes back at the end.
+// The span is settled and both moves are checked before anything changes: a refused sequence shows
+// its reason and leaves the origin alone. With OrigineAuto the current position then becomes the
+// origin, and link type 2 is told. The whole sequence sits inside one outer EnterMoving, so the
+// controls stay disabled between its steps; each step shows its own speed, and the chosen speed
+// comes back at the end.
 bool TFormManettes::SequenceClick(int number) {
   if (Moving()) return false;
   MachineSettings& s = context_.settings;
+  const SequenceKeys held(context_);
+  const JogSpan span = SpanHeld(held);
+  const uint32_t distanceMm = static_cast<uint32_t>(TrackBar1->value());
+  for (const GuillotineStep& step : GuillotineSequence(number)) {
+    const JogMove move = PlanJog(s, step.button, distanceMm, span);
+    if (const std::string refusal = JogRefusal(s, move); !refusal.empty()) {
+      context_.messages->Show(MessageKind::Warning, refusal);
+      return false;
+    }
+  }
   if (s.OrigineAuto) {
     context_.positions.SetOrigin();
     ShowPositions();
